When a HID reader is asked more than once, the result of the exchange can mix two tries. If the read of one try fails and the next request does not go out, the result says WriteFailed but can still carry the words or the api_error of the earlier read failure. A caller then reports or acts on an error that did not end the exchange. The result should describe only the failure that ended the exchange, over HID and COM alike. Bytes that came over COM before a failure must still be counted, and how each exchange ends must stay the same.

Every step of an exchange today writes into one shared TKvExchangeResult. KvLinkExchange creates it, passes it by reference to ExchangeCom or ExchangeHid, and both of them fill its fields in place. Record does the same for failures: it sets End and What, and it assigns Error only when the exception is a kv::errors::api_exception. For any other exception it leaves Error as it was, which is correct only if nothing has been written there before.

Over HID that assumption does not hold. The loop in ExchangeHid runs up to rules.HidTries times, and a read that raises is recorded as PortFailed and then treated as silence while tries are left. The result is cleared with result = {} just before each read, and also when Stop asks for an end, but not before a write. A second write therefore starts with whatever the first read left in the result.

Take HidTries = 2, where the first read throws an api_exception holding port_disconnected. After the first try the result has End = PortFailed, the exception's text in What and port_disconnected in Error. If the second write returns 0, the present code only sets End = WriteFailed and returns. The caller gets WriteFailed together with the text and the code of a read that was already written off. The description of What in the header says that it is empty when the channel raised nothing, so a reader of that result would conclude that the write raised.

The other variant is harder to notice. With the same first try, suppose that the second write throws a std::runtime_error with the text "no buffer". Record replaces What with "no buffer" but skips the Error assignment, because the dynamic_cast fails. The result then pairs the words of one failure with the port_disconnected code of another. The same can happen when Stop itself raises between two tries, since the outer catch in KvLinkExchange also goes through Record.

I could put a result = {} before the write, and another one inside Record. The first would cure the write cases, but it adds one more reset that a later change to the loop has to remember. The second would break COM, because PortFailed over COM has to keep the bytes that came before the failure, and Record would wipe Received. The underlying cause is that a result is assembled from parts that belong to different moments, so I prefer to build a complete result at the point where the exchange ends.

Two small helpers do that. Ended returns a result that holds nothing except the given End. Failure starts from Ended, adds the exception's text and, where the exception is an api_exception, its code. It also takes the number of bytes received, with a default of 0, so that keeping them is an explicit choice of the caller. Since both return new values, an old What or Error has no way into them.

ExchangeHid then returns its result instead of filling one. The Stop branch returns Ended with Interrupted, a write that returns 0 returns Ended with WriteFailed, and a write that raises returns Failure with WriteFailed. A failed read still stays in the local result, because it has to be reported if no try is left. In the first example the caller now gets WriteFailed with an empty What and no Error. In the second it gets WriteFailed with "no buffer" and no Error.

COM needs a different shape because of the partial answer. The reading loop counts in result.Received, and an exception thrown from it would lose a count that lives only in a return value. I therefore leave the loop with its reference parameter under the name ReadComAnswer, and let a new ExchangeCom purge the line, write the frame, trace it and call that loop inside its own try block. If the channel raises after 5 bytes, the catch passes result.Received to Failure, and the result is PortFailed with Received = 5, as it is now.

The order of steps over COM must not move. The deadline is computed after the write and the trace today, and it remains the first statement of ReadComAnswer, which runs right after those two steps. The answer therefore gets the same time as before. A failing purge or write still ends as PortFailed with Received = 0, because the try block covers them too.

KvLinkExchange still needs its own catch. ExchangeHid handles exceptions from the write and from the read, but not those from Stop or from the trace hook, and today these also come out as PortFailed. I keep that outcome and assign a result from Failure there. Received is rightly 0 in that case, because ExchangeHid returns as soon as a read brings bytes, so neither call can raise after an answer has arrived.

For callers the signature stays the same, and so do the values of End and Received. What changes is that What and Error can now be empty after a retried HID exchange where they held leftovers before. KvReaderConfigBase.cpp and KvBootTransceive.cpp both call this function, and they probably have a text of their own for a failure without words, since a write that returns 0 on the first try already gives them an empty What. That is worth checking when the change is reviewed.

A test should use a fake HID channel whose first read throws port_disconnected, and run it with two tries. One case lets the second write return 0 and expects WriteFailed, an empty What and no Error. Another lets the second write throw a plain std::runtime_error and expects its text without an Error. A third fails both reads and expects PortFailed with the text and code of the second one. On the COM side, a fake that delivers a few bytes and then raises should still give PortFailed with those bytes counted, because that is the behaviour the restructuring could most easily lose.

@@ -10,12 +10,23 @@
 
 using clock = std::chrono::steady_clock;
 
-// A failure of the channel, in its own words.
-void Record(TKvExchangeResult& result, TKvExchangeEnd end, const std::exception& failure) {
+// A result that says how the exchange ended and nothing else.
+TKvExchangeResult Ended(TKvExchangeEnd end) {
+    TKvExchangeResult result;
     result.End = end;
+    return result;
+}
+
+// A failure of the channel, in its own words, with the bytes that came before it. The result is
+// always a new one: nothing of an earlier try's failure stays in it.
+TKvExchangeResult Failure(TKvExchangeEnd end, const std::exception& failure,
+                          std::size_t received = 0) {
+    TKvExchangeResult result = Ended(end);
+    result.Received = received;
     result.What = failure.what();
     if (const auto* api = dynamic_cast<const kv::errors::api_exception*>(&failure))
         result.Error = static_cast<kv::errors::api_error>(api->code().value());
+    return result;
 }
 
 void TraceRequest(const communication::basic_connection& channel, kv::trace::transport via,
@@ -28,11 +39,8 @@
 // instead of waiting out the interval time-out. Bytes read beyond it answer no later request:
 // that one purges the line first. A reader that drips its answer a byte at a time is cut off
 // when the whole answer's time is up.
-void ExchangeCom(communication::basic_connection& port, const std::vector<std::uint8_t>& frame,
-                 THidBlock& answer, unsigned answerMs, TKvExchangeResult& result) {
-    port.purge(communication::purge_mode::both);
-    port.write(frame.data(), frame.size());
-    TraceRequest(port, kv::trace::transport::serial, frame);
+void ReadComAnswer(communication::basic_connection& port, THidBlock& answer, unsigned answerMs,
+                   TKvExchangeResult& result) {
     const auto deadline = clock::now() + std::chrono::milliseconds(answerMs);
     while (result.Received < answer.size()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
@@ -54,35 +62,49 @@
     }
 }
 
+// The line is cleared, the request goes out and the answer is read. A channel that raises at any
+// step ends the exchange; the bytes that came before still count.
+TKvExchangeResult ExchangeCom(communication::basic_connection& port,
+                              const std::vector<std::uint8_t>& frame, THidBlock& answer,
+                              unsigned answerMs) {
+    TKvExchangeResult result;
+    try {
+        port.purge(communication::purge_mode::both);
+        port.write(frame.data(), frame.size());
+        TraceRequest(port, kv::trace::transport::serial, frame);
+        ReadComAnswer(port, answer, answerMs, result);
+    } catch (const std::exception& e) {
+        return Failure(TKvExchangeEnd::PortFailed, e, result.Received);
+    }
+    return result;
+}
+
 // One output report out, one input report in. A read that fails is taken as silence while tries
-// are left.
-void ExchangeHid(communication::basic_connection& device, const std::vector<std::uint8_t>& frame,
-                 THidBlock& answer, const TKvExchangeRules& rules, TKvExchangeResult& result) {
+// are left. The result is that of the try that ended the exchange.
+TKvExchangeResult ExchangeHid(communication::basic_connection& device,
+                              const std::vector<std::uint8_t>& frame, THidBlock& answer,
+                              const TKvExchangeRules& rules) {
+    TKvExchangeResult result;
     for (int attempt = 0; attempt < rules.HidTries; ++attempt) {
-        if (attempt > 0 && rules.Stop && rules.Stop()) {
-            result = {};
-            result.End = TKvExchangeEnd::Interrupted;
-            return;
-        }
+        if (attempt > 0 && rules.Stop && rules.Stop())
+            return Ended(TKvExchangeEnd::Interrupted);
         try {
-            if (device.write(frame.data(), frame.size()) == 0) {
-                result.End = TKvExchangeEnd::WriteFailed;
-                return;
-            }
+            if (device.write(frame.data(), frame.size()) == 0)
+                return Ended(TKvExchangeEnd::WriteFailed);
         } catch (const std::exception& e) {
-            Record(result, TKvExchangeEnd::WriteFailed, e);
-            return;
+            return Failure(TKvExchangeEnd::WriteFailed, e);
         }
         TraceRequest(device, kv::trace::transport::hid, frame);
         try {
             result = {};
             result.Received = device.read_arrived(answer.data(), answer.size(), rules.HidReadMs);
         } catch (const std::exception& e) {
-            Record(result, TKvExchangeEnd::PortFailed, e);
+            result = Failure(TKvExchangeEnd::PortFailed, e);
         }
         if (result.Received > 0)
-            return;
+            return result;
     }
+    return result;
 }
 
 } // namespace
@@ -93,12 +115,11 @@
     TKvExchangeResult result;
     const bool hid = channel.reads_whole_reports();
     try {
-        if (hid)
-            ExchangeHid(channel, frame, answer, rules, result);
-        else
-            ExchangeCom(channel, frame, answer, rules.ComAnswerMs, result);
+        result = hid ? ExchangeHid(channel, frame, answer, rules)
+                     : ExchangeCom(channel, frame, answer, rules.ComAnswerMs);
     } catch (const std::exception& e) {
-        Record(result, TKvExchangeEnd::PortFailed, e);
+        // Over HID, Stop or the trace hook raised: no answer had come by then.
+        result = Failure(TKvExchangeEnd::PortFailed, e);
     }
     if (result.Received > 0) {
         if (auto* capture = kv::trace::active()) [[unlikely]]
